DesignRowLayout still reserves space for controls that are hidden. A hidden left control with a measured room keeps that whole room, can push its neighbours right and holds an extra gap open on a narrow bar. A hidden right control still limits the left group. The preferred and minimum widths come out too large as a result.

Hidden controls should take no room or gap in the row. A hidden first left control should still mark where the row starts. leftPositions should keep one position per left control, with hidden ones at their written x. Controls that retain their size when hidden should count as before.

The row treats each entry in m_entries as present, whether or not its widget is showing. Neither leftPositions, widestRightOffset, sizeHint nor minimumSize asks if a control is hidden. Qt's own layouts skip such items, so someone who hides a control in this bar will expect its space to become free, and today that happens only in part.

The partial effect comes from QWidgetItem, whose sizeHint is empty while its widget is hidden. A left control without a measuring function therefore drops to a room of 0 by accident. A control with a measuring function does not, because the function is called with the widget and knows nothing about the row. The card list view measures its labels and its filter this way, so these are the controls where hiding would help least.

Even a room of 0 is not the same as being absent. In core::placeRow a control overflows by what it reaches past the next control's position, and later controls move by the sum of the overflows. Take a at 10 with a room of 120, a hidden b at 100 and c at 200 with a width of 30. Today a ends at 130, which is 30 past b, so c moves to 230 although nothing is drawn between 130 and 200. With b left out, a is compared with c directly, nothing overflows, and c stays at 200.

The minimum width shows the cost of the measured room. Say a is at 10 with a width of 30, b is a hidden label whose function returns 60, and c is 30 wide, with a least gap of 4, a right gap of 8 and a right control at offset 28. The present loop puts b at 44 and ends it at 104, puts c at 108 and ends it at 138, and returns 174. Without b, c starts at 44 and ends at 74, and the result is 110.

The right group has the same fault in widestRightOffset. With offsets 120, 80 and 40 on a bar 600 wide, the group starts at 480 even if the control at 120 is hidden. Skipping hidden entries makes it start at 520, and with a right gap of 10 the limit for the left group goes from 470 to 510. The remaining right controls need no new places, because each one is written as its own distance from the right edge. If every right control is hidden, the offset is 0 and rightGroupLeft already returns the whole width, so only its comment needs to say so.

For the test itself I want QLayoutItem::isEmpty rather than QWidget::isHidden. For a widget item it also respects the size policy flag that retains a widget's size while hidden, so a caller who sets that flag on purpose keeps the room reserved. It does have one trap: QSpacerItem reports itself as empty as well. Items added through addItem can lack a widget, and they count with their size hint today, so isHiddenControl only asks items that have a widget.

The first left control needs separate thought. core::fitRow keeps the first control in its place and closes the gaps after it. If I simply dropped a hidden first control, the next one would become the fixed one. With a hidden control at 10 and the next at 200, the row could then never close up to the left of 200, and minimumSize would have to grow accordingly. Hiding a control must not make the bar demand more width.

So the first left control stays in the row as an anchor with a room of 0, and only later hidden controls are left out. On the narrowest bar the next control then starts one least gap after the anchor, at 14 for an anchor at 10 and a least gap of 4. That is what a hidden first control without a measuring function already gives, so this case does not change, and a measured one now behaves the same way.

The result of leftPositions needs care too. It is a public function that returns positions in the order the left controls were added, and sizeHint walks that list with a running index. setGeometry probably does the same. Shortening the list would shift every index after a hidden control, so I keep one position per left control. Those in the row take the value from core::fitRow or core::placeRow, and those left out report their written x. The anchor also reports its written x, since nothing stands before it to move it.

To map the shorter row back, leftPositions records for each row entry which left control it stands for. I considered passing hidden controls to fitRow with a special width instead, but core::RowControl has only an x and a width, and every control passed in takes part in the gaps. Filtering before the call keeps the core functions free of any notion of visibility.

In sizeHint the index must advance for a hidden control while the width ignores it. Today a hidden last control written at 400 stretches the preferred width to at least 400 plus the right gap, because its x is added to an empty hint. Afterwards only visible controls determine the end. The increment therefore moves out of the std::max expression and runs before the visibility check.

In minimumSize a hidden control after the first is skipped before it can add a gap, and a hidden first one sets previousEnd without counting towards the width. That means previousEnd can no longer be part of the returned maximum, or a lone hidden control would still widen the bar. Instead, each visible control contributes its x plus the larger of its room and its size hint. For a row with no hidden controls and ordinary non-negative rooms and gaps this gives the same number as before.

The choice between the measuring function and the size hint appears in both leftPositions and minimumSize. Both now also need the rule that a hidden control has a room of 0, so I put it in one small function, roomOf. It takes the item and the public Room type, because Entry is private to the class. As a side benefit, a measuring function is no longer called for a hidden widget.

Tests should hide a middle left control that has a measuring function and check that its neighbour returns to its written x, that leftPositions still has as many elements as there are left controls, and that the minimum width is 110 in the example above. A second case should hide the first left control and check that the minimum width does not grow. A third should hide the widest right control on a narrow bar and check the larger limit. One with the retain flag set should confirm that nothing moves, and showing a control again should restore the earlier positions.

@@ -9,6 +9,28 @@
 #include <vector>
 
 namespace kiv::ui {
+
+namespace {
+
+// Whether the item is a control that is hidden and so takes no part in the row. A widget whose size
+// policy retains its size while hidden is not empty and keeps its room. Spacer items call
+// themselves empty too but do take room, so only items with a widget are asked.
+bool isHiddenControl(QLayoutItem *item)
+{
+    return item->widget() && item->isEmpty();
+}
+
+// The room an item needs in the row. An item without a widget or a measuring function counts with
+// its size hint. A hidden control needs none, whatever its measuring function would say.
+int roomOf(QLayoutItem *item, const DesignRowLayout::Room &measure)
+{
+    if (isHiddenControl(item))
+        return 0;
+    QWidget *w = item->widget();
+    return measure && w ? measure(w) : item->sizeHint().width();
+}
+
+} // namespace
 
 DesignRowLayout::DesignRowLayout(QWidget *bar, int height, int rightGap, int minGap)
     : QLayout(bar), m_height(height), m_rightGap(rightGap), m_minGap(minGap)
@@ -68,7 +90,8 @@
 {
     int offset = 0;
     for (const Entry &e : m_entries)
-        if (e.right)
+        // A hidden control leaves its place to the left group; the others keep their own offsets.
+        if (e.right && !isHiddenControl(e.item))
             offset = std::max(offset, e.x);
     return offset;
 }
@@ -77,26 +100,37 @@
 {
     const int offset = widestRightOffset();
     // With right controls at offsets 120, 80 and 40 on a bar 600 wide, the group starts at 600 -
-    // 120 = 480. Without a right group the whole width is free.
+    // 120 = 480; with the first of them hidden it starts at 520. Without a right group, or with all
+    // of it hidden, the whole width is free.
     return offset > 0 ? width - offset : width;
 }
 
 QList<int> DesignRowLayout::leftPositions(int width) const
 {
     std::vector<core::RowControl> row;
+    // For each entry of `row`, the index of its control in `positions`.
+    std::vector<int> placed;
+    QList<int> positions;
     for (const Entry &e : m_entries)
         if (!e.right) {
-            QWidget *w = e.item->widget();
-            // The measured room only decides where the following controls go. An item without a
-            // widget or a measuring function counts with its size hint.
-            const int room = e.room && w ? e.room(w) : e.item->sizeHint().width();
-            row.push_back({e.x, room});
+            // A hidden control is left out, so that it neither pushes its neighbours nor holds a
+            // gap open between them. The first one stays in without a width: fitRow never moves
+            // the first control, so it marks where the row starts even while it is hidden.
+            if (row.empty() || !isHiddenControl(e.item)) {
+                // The measured room only decides where the following controls go.
+                row.push_back({e.x, roomOf(e.item, e.room)});
+                placed.push_back(int(positions.size()));
+            }
+            // Every left control has a position in the result; one left out reports its written x.
+            positions.push_back(e.x);
         }
     // A width of 0 asks for the places without a limit, as sizeHint does. Otherwise the row must
     // end before the right group: 480 with a right gap of 10 gives a limit of 470.
     const std::vector<int> xs = width > 0 ? core::fitRow(row, rightGroupLeft(width) - m_rightGap, m_minGap)
                                           : core::placeRow(row);
-    return QList<int>(xs.begin(), xs.end());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        positions[placed[i]] = xs[i];
+    return positions;
 }
 
 QSize DesignRowLayout::sizeHint() const
@@ -105,8 +139,12 @@
     int end = 0;
     int i = 0;
     for (const Entry &e : m_entries)
-        if (!e.right)
-            end = std::max(end, xs[i++] + e.item->sizeHint().width());
+        if (!e.right) {
+            // Hidden controls have a position too, so the index moves on for them as well.
+            const int x = xs[i++];
+            if (!isHiddenControl(e.item))
+                end = std::max(end, x + e.item->sizeHint().width());
+        }
     return {end + m_rightGap + widestRightOffset(), m_height};
 }
 
@@ -118,18 +156,23 @@
     int previousEnd = -1;
     for (const Entry &e : m_entries)
         if (!e.right) {
-            QWidget *w = e.item->widget();
-            const int room = e.room && w ? e.room(w) : e.item->sizeHint().width();
+            const bool hidden = isHiddenControl(e.item);
+            // As in leftPositions, a hidden control after the first adds neither room nor a gap.
+            if (hidden && previousEnd >= 0)
+                continue;
+            const int room = roomOf(e.item, e.room);
             // Later controls ignore their written x and follow at the least gap: a first control
             // at 10 with a room of 50 ends at 60, so with a least gap of 4 the next one starts at
             // 64.
             const int x = previousEnd < 0 ? e.x : previousEnd + m_minGap;
             previousEnd = x + room;
             // setGeometry gives a control its full size hint, which can be wider than its measured
-            // room, so both ends count towards the width.
-            end = std::max(end, x + e.item->sizeHint().width());
+            // room, so the wider of the two counts. A hidden first control only marks the start of
+            // the row and does not widen the bar itself.
+            if (!hidden)
+                end = std::max(end, x + std::max(room, e.item->sizeHint().width()));
         }
-    return {std::max(end, previousEnd) + m_rightGap + widestRightOffset(), m_height};
+    return {end + m_rightGap + widestRightOffset(), m_height};
 }
 
 void DesignRowLayout::setGeometry(const QRect &rect)
